Writing colour tables and extensions costs far more buffered-stream calls than the data justifies. A table goes out one colour at a time, three bytes per call, so a 256-colour image descriptor takes 257 calls before any pixel data. An extension sends its header, each count byte, each run of data and the terminator separately. In files with many images, local tables or extensions, this overhead is repeated throughout. Please make the screen descriptor, the image descriptor and extensions reach the stream in few, larger writes. The bytes produced and the error codes must stay as they are.

The cost sits in how small the pieces are that the descriptor and extension writers hand to GifStreamWrite. WriteColors loops over the table, builds a three-byte rgb array for each GifColor and calls GifStreamWrite once per entry. GifPutScreenDesc and GifPutImageDesc each send their fixed descriptor bytes in one call and then run that loop. GifPutExtension sends the two head bytes, then a count byte and the data of each sub-block in two calls, and finally the terminator.

GifStreamWrite appends to a buffered stream, so these calls are not system calls. Each one is still a function call that has to check the room in the buffer, copy and update the fill count, and here it does so for as little as one or three bytes. For one file with a two-colour global table that hardly matters. It adds up when a file holds many images with local tables of their own, or many extensions between them, because the work repeats for each one.

The direct remedy is to assemble each record in a local array and pass it on whole. Both descriptor functions already build their fixed part in desc, so I can make desc large enough for the table as well and pack the colours right behind the fixed bytes. WriteColors then becomes PackColors, which takes a destination pointer, stores red, green and blue for each entry and returns the number of bytes it stored. It no longer touches the stream and so has no failure of its own to report.

An alternative is to pass the memory of the colour vector straight to the stream, since GifColor holds three uint8_t members. That would save the packing step, but it would tie the file format to the layout of the struct. It would also still need a separate call for the descriptor. Packing at most 256 entries explicitly is cheap, and the byte order stays readable in the code. Writing straight into the stream's buffer would save one more copy, but it needs a second path for the case where the record straddles the end of the buffer, and I do not think that is worth the extra code here.

Take an image descriptor with a local table and bits_per_pixel of 8. Today desc goes out as 10 bytes in one call and the 256 colours follow in 256 calls, 257 in total. With the table packed behind the descriptor, it is one call of 10 + 768 = 778 bytes. The screen descriptor with a two-entry table goes from three calls to one call of 13 bytes. With no table, PackColors returns 0, and the single call carries just the 7 or 10 descriptor bytes, as it does now.

The array bound needs care. Both descriptor functions assign exactly 1 << bits_per_pixel entries to the vector they pass on, so 768 bytes are enough as long as bits_per_pixel is at most 8. The argument check earlier in these functions probably guarantees that already, and I will confirm it before relying on it. I give the limit a named constant, so that both arrays share one definition of the largest table.

For extensions I use one array that holds the introducer, the label, one count byte, kGifMaxBlock data bytes and the terminator, which is 259 bytes. The first pass starts after the two head bytes, and later passes start at the beginning of the array. The terminator is appended in the pass that consumes the last of the data. With 300 bytes of data, the present lines make six calls, of 2, 1, 255, 1, 45 and 1 bytes. The new loop makes two, of 258 and 47 bytes, and both ways give 305 bytes in the same order. The price is an extra copy of at most 255 bytes per sub-block, which I accept in exchange for dropping the one-byte calls.

Empty data is the case that could go wrong. The present loop is skipped for it, and the result is the head followed by a single 0. In the new loop the body runs once, n is 0, and the count byte itself serves as the terminator, so no second 0 may follow. The memcpy has to be skipped as well, because an empty span can carry a null pointer. Data of exactly 255 bytes fills the array completely, and data of 256 bytes leaves a second write of three bytes: the count 1, the byte and the 0.

Failures keep their meaning. A refused write in any of these places still returns Fail(kGifErrorWrite), and GifPutScreenDesc still sets kGifStateScreen only after the descriptor and its table have been accepted. In GifPutImageDesc the check for a missing colour table still comes after the descriptor bytes have gone to the stream. The finished file should not depend on how the bytes are divided among calls, since GifStreamWrite is there to append them in order.

Tests should pin down bytes rather than speed. The useful cases are descriptors with no table, with a two-entry table and with a full 256-entry local table, and extensions with 0, 255, 256 and 300 bytes of data. A table that crosses the end of the stream buffer is also worth a case, because a single call now spans that boundary where several small ones did before. For the gain itself, a benchmark that writes many small images with full local tables would be the right measure, as the pixel compression is not affected.

@@ -47,6 +47,9 @@
 constexpr uint8_t kHasColorTable = 0x80;
 constexpr uint8_t kInterlaced = 0x40;
 
+// The largest colour table: 2 ** 8 entries of three bytes each.
+constexpr size_t kMaxColorTableBytes = 3 * 256;
+
 // Records the code as the last error and returns false, so that callers can fail in one statement.
 bool Fail(int code) {
   GifSetError(code);
@@ -109,15 +112,18 @@
   return colors.empty() || colors.size() >= (size_t{1} << bits_per_pixel);
 }
 
-// Writes a colour table of 2 ** bits entries, red, green, blue each.
-bool WriteColors(GifStreamStruct& stream, const std::vector<GifColor>& colors) {
-  // The callers copy exactly 2 ** bits entries into these vectors, and an empty vector writes
+// Packs a colour table of 2 ** bits entries, red, green, blue each, and returns its size in bytes.
+// `at` has room for kMaxColorTableBytes, so a descriptor and its table go out in one write.
+size_t PackColors(uint8_t* at, const std::vector<GifColor>& colors) {
+  // The callers copy exactly 2 ** bits entries into these vectors, and an empty vector packs
   // nothing.
   for (const GifColor& c : colors) {
-    const uint8_t rgb[3] = {c.red, c.green, c.blue};
-    if (!GifStreamWrite(stream, rgb, 3)) return false;
-  }
-  return true;
+    at[0] = c.red;
+    at[1] = c.green;
+    at[2] = c.blue;
+    at += 3;
+  }
+  return 3 * colors.size();
 }
 
 // This is the shared path of GifPutLine and GifPutPixel, and it refuses pixels once raw code
@@ -234,7 +240,8 @@
     // whole.
     writer->global_colors.assign(colors.begin(), colors.begin() + (1 << bits_per_pixel));
   }
-  uint8_t desc[7];
+  // Seven descriptor bytes, then the global table.
+  uint8_t desc[7 + kMaxColorTableBytes];
   PutWord(desc, width);
   PutWord(desc + 2, height);
   // For the program's call (a table, resolution 1, 1 bit) this gives 0x80 + 0 * 16 + 0 = 0x80.
@@ -242,9 +249,8 @@
                                  (color_resolution - 1) * 16 + (bits_per_pixel - 1));
   desc[5] = static_cast<uint8_t>(background);
   desc[6] = 0;  // no aspect ratio given
-  if (!GifStreamWrite(p.file, desc, sizeof desc) || !WriteColors(p.file, writer->global_colors)) {
-    return Fail(kGifErrorWrite);
-  }
+  const size_t size = 7 + PackColors(desc + 7, writer->global_colors);
+  if (!GifStreamWrite(p.file, desc, size)) return Fail(kGifErrorWrite);
   // The screen bit is set only after the descriptor and its table have been written.
   p.state |= kGifStateScreen;
   return true;
@@ -269,7 +275,8 @@
   if (!colors.empty()) {
     writer->local_colors.assign(colors.begin(), colors.begin() + (1 << bits_per_pixel));
   }
-  uint8_t desc[10];
+  // Ten descriptor bytes, then the local table.
+  uint8_t desc[10 + kMaxColorTableBytes];
   desc[0] = kImageSeparator;
   PutWord(desc + 1, left);
   PutWord(desc + 3, top);
@@ -277,9 +284,8 @@
   PutWord(desc + 7, height);
   desc[9] = static_cast<uint8_t>((colors.empty() ? 0 : kHasColorTable) +
                                  (interlace ? kInterlaced : 0) + (bits_per_pixel - 1));
-  if (!GifStreamWrite(p.file, desc, sizeof desc) || !WriteColors(p.file, writer->local_colors)) {
-    return Fail(kGifErrorWrite);
-  }
+  const size_t size = 10 + PackColors(desc + 10, writer->local_colors);
+  if (!GifStreamWrite(p.file, desc, size)) return Fail(kGifErrorWrite);
   // The image must have a colour table from somewhere: this image's own table or the global table
   // of GifPutScreenDesc. This test runs after the descriptor bytes have been written.
   if (writer->global_colors.empty() && writer->local_colors.empty()) {
@@ -324,21 +330,28 @@
   GifPrivateStruct& p = *writer->priv;
   // Extensions are refused while the image state bit is set.
   if (p.state & kGifStateImage) return Fail(kGifErrorImageActive);
-  const uint8_t head[2] = {kExtensionIntroducer, static_cast<uint8_t>(label)};
-  if (!GifStreamWrite(p.file, head, 2)) return Fail(kGifErrorWrite);
+  // Room for the introducer and label, a full sub-block with its count, and the terminator, so
+  // that an extension of one sub-block goes out in one write.
+  uint8_t out[2 + 1 + kGifMaxBlock + 1];
+  out[0] = kExtensionIntroducer;
+  out[1] = static_cast<uint8_t>(label);
+  size_t used = 2;
   // Data longer than one sub-block continues in further sub-blocks.
-  while (!data.empty()) {
-    // Each sub-block is one count byte followed by at most kGifMaxBlock data bytes.
+  do {
+    // Each sub-block is one count byte followed by at most kGifMaxBlock data bytes. Without any
+    // data the count is zero and is itself the terminator.
     const size_t n = data.size() < kGifMaxBlock ? data.size() : kGifMaxBlock;
-    const uint8_t count = static_cast<uint8_t>(n);
-    if (!GifStreamWrite(p.file, &count, 1) || !GifStreamWrite(p.file, data.data(), n)) {
-      return Fail(kGifErrorWrite);
+    out[used++] = static_cast<uint8_t>(n);
+    if (n > 0) {
+      std::memcpy(out + used, data.data(), n);
+      used += n;
+      data = data.subspan(n);
+      // A zero-length sub-block ends the extension.
+      if (data.empty()) out[used++] = 0;
     }
-    data = data.subspan(n);
-  }
-  const uint8_t terminator = 0;
-  // A zero-length sub-block ends the extension.
-  if (!GifStreamWrite(p.file, &terminator, 1)) return Fail(kGifErrorWrite);
+    if (!GifStreamWrite(p.file, out, used)) return Fail(kGifErrorWrite);
+    used = 0;
+  } while (!data.empty());
   return true;
 }
 
